The clock tests exercise the kernel's timed waits through one kind of object only: sceKernelWaitSema on a semaphore. If a timed wait on an event flag or a mutex, or sceKernelWaitSemaCB, kept its time-out on anything but the host clock, these tests would still pass. Please cover those waits alongside the plain semaphore wait on the manual, real, idle and coupled clocks. The tests should cover time-outs, waits that are satisfied before their limit, overlapping waits and an audio-like follower's waits. Existing checks on the semaphore must stay as strict as they are.

The header psp_kernel.h promises that waits with a time-out measure it on the host clock, and that on a manual clock a wait that is not satisfied at once moves the clock to its deadline and times out. That promise covers semaphores, event flags and mutexes alike. The tests here hold the kernel to it for one object only. In the idle clock test, the thread that ends a timed wait does so with sceKernelSignalSema. In the coupled test, the follower waits on a semaphore named "f". The coupled file test moves its side's time with sceKernelDelayThread and has no timed wait at all.

This matters because each kind of object has its own wait function with its own condition. Those functions probably share some code underneath, but a test should not depend on that. If sceKernelLockMutex measured its limit in real time, a desk program on a manual clock would stall for real, and none of the checks I am replacing would notice.

The simplest approach would be to copy the semaphore block once per object. That would repeat the thread handling several times per clock, and the copies would drift apart. What actually differs between the kinds is small: how to make the object, how to wait on it, how to satisfy the wait and how to delete it. So I describe each kind as a row of function pointers in kTimedWaits, and each scenario loops over the table. Captureless lambdas convert to plain function pointers, so the table needs no new include.

The table has four rows: sceKernelWaitSema, sceKernelWaitSemaCB, sceKernelWaitEventFlag and sceKernelLockMutex. sceKernelWaitThreadEnd also takes a time-out, but it waits for a kernel thread that needs its own entry function and stack rather than an object that another thread satisfies. It does not fit this shape, so I leave it out.

Each object must start in a state where its wait does not hold. The semaphore starts at count 0. The event flag starts with pattern 1 while the wait asks for bits 3 with PSP_EVENT_WAITAND, so a wait that accepted any one bit would return at once and fail the time-out check. Setting bit 2 then completes the pattern.

The mutex shapes the rest of the design. An InitialCount above 0 means that the creator holds it, and with attributes 0 a thread cannot usefully wait for a mutex that it already holds. The waiter therefore has to be a different thread from the maker whenever the wait is meant to block. The maker also has to stay alive during the wait, because I do not want a check to depend on what happens to a mutex whose holder has ended.

For waits that nobody satisfies, a helper, WaitUnsatisfied, makes the object on the calling thread, runs the wait on another thread, joins it and returns the result. While the caller sits in join, it does no work that would hold an idle clock. The first test on the idle clock probably relies on the same thing, since it also joins threads that delay.

For waits that are satisfied in time, the roles are the other way round. The new Owner thread makes the object, publishes its id through an atomic, delays 30000 microseconds and then satisfies the wait. The main thread yields until the id appears and then waits with a limit of 100000. This keeps the main thread as the waiter, as it is today, so the semaphore check loses nothing: the result must still be 0 and the clock must still read Start + 30000. A failed creation gives a negative id, which also ends the yield loop, so the test reports a failure rather than spinning.

Take the mutex as an example. Suppose its wait ignored the unlock and ran to its limit. The present lines never lock a mutex, so they pass. With the new lines, the wait returns kSceErrorWaitTimeout where 0 is expected, and the clock reads Start + 100000 instead of Start + 30000. Both checks fail, and SCOPED_TRACE names the mutex.

On the manual clock I want both halves of the header's statement. Each unsatisfied wait of 50000 must time out and move the clock by exactly 50000. A wait on an object that was satisfied beforehand must return 0 and leave the clock where it is. For the second half, the same thread makes, satisfies and waits. That works for the mutex too, because it has been unlocked before it is locked again. Across the four rows the clock goes from 0 to 200000.

On the real clock an exact time would be wrong, because the machine adds its own delay. There I only require that an unsatisfied wait of 2000 times out and that at least 2000 microseconds have passed. The place for this is the end of the test on refused clock values, once the variable has been unset and the real clock is in force. Its comment now mentions the timed waits as well.

On the idle clock, waits from several threads should overlap. The new test gives the four threads limits of 80000, 60000, 40000 and 20000. Each thread must time out no earlier than its own limit, and the clock must end at 80000 rather than at the sum of 200000. I start the longest wait first, so that a thread which starts a little late still has a shorter limit and is unlikely to push the end past 80000. I check each thread's own end with a lower bound, because the total already shows the overlap.

For the follower on the coupled clock, I keep a single thread that calls MarkClockFollower once and goes through the four waits in turn. Creating a new follower for each kind would also test repeated marking, which is a separate question. The main thread makes all the objects first, so the mutex is held by somebody else. The present lines require the clock to reach Before + 30000. With four waits one after another, it has to reach Before + 120000.

In the coupled file test, side 0 stands at 1000000 and side 1 delays to 700000. Four time-outs of 50000 then take side 1 to 900000, which is still behind side 0, so the lead between the sides plays no part. I check Time->Now[1] after each wait, because the claim is that timed waits move the time in the shared file just as delays do. The comment above that test should say so.

@@ -15,6 +15,50 @@
 
 namespace
 {
+// A kind of kernel wait that takes a time-out. Create makes an object whose
+// wait does not hold until Satisfy is called by the thread that made it (the
+// maker holds a mutex, so another thread must do the waiting).
+struct TimedWait
+{
+    const char* Name;
+    SceUID (*Create)();
+    int32_t (*Wait)(SceUID Object, SceUInt* Timeout);
+    int32_t (*Satisfy)(SceUID Object);
+    int32_t (*Delete)(SceUID Object);
+};
+
+const TimedWait kTimedWaits[] = {
+    {"semaphore", [] { return sceKernelCreateSema("s", 0, 0, 1, nullptr); },
+     [](SceUID S, SceUInt* Timeout) { return sceKernelWaitSema(S, 1, Timeout); },
+     [](SceUID S) { return sceKernelSignalSema(S, 1); }, sceKernelDeleteSema},
+    {"semaphore with callbacks", [] { return sceKernelCreateSema("s", 0, 0, 1, nullptr); },
+     [](SceUID S, SceUInt* Timeout) { return sceKernelWaitSemaCB(S, 1, Timeout); },
+     [](SceUID S) { return sceKernelSignalSema(S, 1); }, sceKernelDeleteSema},
+    // One of the two awaited bits is set from the start, which is not enough.
+    {"event flag", [] { return sceKernelCreateEventFlag("e", 0, 1, nullptr); },
+     [](SceUID E, SceUInt* Timeout)
+     {
+         SceUInt Pattern = 0;
+         return sceKernelWaitEventFlag(E, 3, PSP_EVENT_WAITAND, &Pattern, Timeout);
+     },
+     [](SceUID E) { return sceKernelSetEventFlag(E, 2); }, sceKernelDeleteEventFlag},
+    {"mutex", [] { return sceKernelCreateMutex("m", 0, 1, nullptr); },
+     [](SceUID M, SceUInt* Timeout) { return sceKernelLockMutex(M, 1, Timeout); },
+     [](SceUID M) { return sceKernelUnlockMutex(M, 1); }, sceKernelDeleteMutex},
+};
+
+// Waits in another thread on an object that the calling thread made and never
+// satisfies; returns the wait's result.
+int32_t WaitUnsatisfied(const TimedWait& Kind, SceUInt Timeout)
+{
+    const SceUID Object = Kind.Create();
+    int32_t Result = 0;
+    std::thread Waiter([&] { Result = Kind.Wait(Object, &Timeout); });
+    Waiter.join();
+    Kind.Delete(Object);
+    return Result;
+}
+
 // Sets HALVORN_CLOCK (and the relaunch's start) for one test and puts the
 // real clock back after it.
 class ClockEnvironment : public ::testing::Test
@@ -53,8 +97,31 @@
     EXPECT_EQ(host::Clock().NowMicroseconds(), 3600050000u) << "the relaunched program starts over";
 }
 
+// On a manual clock a timed wait of each kind that nobody satisfies moves the
+// clock to its deadline; one satisfied beforehand does not move it.
+TEST_F(ClockEnvironment, TimedWaitsMoveAManualClockToTheirDeadlineOrNotAtAll)
+{
+    setenv(host::kClockVariable, "manual", 1);
+    ASSERT_TRUE(host::InstallClockFromEnvironment());
+    uint64_t Expected = 0;
+    for (const TimedWait& Kind : kTimedWaits)
+    {
+        SCOPED_TRACE(Kind.Name);
+        EXPECT_EQ(WaitUnsatisfied(Kind, 50000), kSceErrorWaitTimeout);
+        Expected += 50000;
+        EXPECT_EQ(host::Clock().NowMicroseconds(), Expected);
+
+        const SceUID Object = Kind.Create();
+        Kind.Satisfy(Object);
+        SceUInt Timeout = 50000;
+        EXPECT_EQ(Kind.Wait(Object, &Timeout), 0);
+        Kind.Delete(Object);
+        EXPECT_EQ(host::Clock().NowMicroseconds(), Expected) << "a satisfied wait moved the clock";
+    }
+}
+
 // Values the program does not know leave the real clock in force; no value
-// is the real clock.
+// is the real clock, on which timed waits last at least their time-out.
 TEST_F(ClockEnvironment, UnknownClocksAreRefusedAndTheRealClockStays)
 {
     for (const char* Value : {"Manual", "manual ", "coupled", "coupled:2:/tmp/x",
@@ -70,6 +137,12 @@
     EXPECT_FALSE(host::InstallClockFromEnvironment());
     unsetenv(host::kClockVariable);
     EXPECT_TRUE(host::InstallClockFromEnvironment());
+    for (const TimedWait& Kind : kTimedWaits)
+    {
+        const uint64_t Start = host::Clock().NowMicroseconds();
+        EXPECT_EQ(WaitUnsatisfied(Kind, 2000), kSceErrorWaitTimeout) << Kind.Name;
+        EXPECT_GE(host::Clock().NowMicroseconds(), Start + 2000) << Kind.Name;
+    }
 }
 
 // A program alone on an idle clock: threads that delay at the same time
@@ -98,9 +171,39 @@
     host::SetClock(nullptr);
 }
 
+// Timed waits of threads that wait at the same time overlap as delays do:
+// none ends before its own limit, and the clock ends at the longest.
+TEST(IdleClock, TimedWaitsOfManyThreadsOverlapAndNoneEndsEarly)
+{
+    host::IdleClock Clock;
+    host::SetClock(&Clock);
+    std::vector<SceUID> Objects;
+    for (const TimedWait& Kind : kTimedWaits)
+        Objects.push_back(Kind.Create());
+    std::vector<std::thread> Threads;
+    // The first thread waits the longest.
+    for (size_t I = 0; I < Objects.size(); I++)
+        Threads.emplace_back(
+            [&, I]
+            {
+                const SceUInt Limit = SceUInt(Objects.size() - I) * 20000;
+                SceUInt Timeout = Limit;
+                EXPECT_EQ(kTimedWaits[I].Wait(Objects[I], &Timeout), kSceErrorWaitTimeout)
+                    << kTimedWaits[I].Name;
+                EXPECT_GE(Clock.NowMicroseconds(), Limit) << kTimedWaits[I].Name;
+            });
+    for (std::thread& T : Threads)
+        T.join();
+    for (size_t I = 0; I < Objects.size(); I++)
+        kTimedWaits[I].Delete(Objects[I]);
+    EXPECT_EQ(Clock.NowMicroseconds(), Objects.size() * 20000);
+    host::SetClock(nullptr);
+}
+
 // While one thread computes, another that polls in a delay loop does not
-// move the clock (a manual clock would run on by every poll); a timed wait
-// ends when another thread signals at its own clock time, not at its limit.
+// move the clock (a manual clock would run on by every poll); a timed wait of
+// each kind ends when another thread satisfies it at its own clock time, not
+// at its limit.
 TEST(IdleClock, AComputingThreadHoldsTheClockAndASignalEndsATimedWait)
 {
     host::IdleClock Clock;
@@ -126,19 +229,26 @@
     // while lets the clock move on without it, a step at a time.
     EXPECT_LE(Clock.NowMicroseconds(), 20000u) << Polls << " polls";
 
-    const uint64_t Start = Clock.NowMicroseconds();
-    SceUID S = sceKernelCreateSema("s", 0, 0, 1, nullptr);
-    std::thread Signaller(
-        [&]
-        {
-            sceKernelDelayThread(30000);
-            sceKernelSignalSema(S, 1);
-        });
-    SceUInt Timeout = 100000;
-    EXPECT_EQ(sceKernelWaitSema(S, 1, &Timeout), 0);
-    Signaller.join();
-    sceKernelDeleteSema(S);
-    EXPECT_EQ(Clock.NowMicroseconds(), Start + 30000);
+    for (const TimedWait& Kind : kTimedWaits)
+    {
+        SCOPED_TRACE(Kind.Name);
+        const uint64_t Start = Clock.NowMicroseconds();
+        std::atomic<SceUID> Object{0};
+        std::thread Owner(
+            [&]
+            {
+                Object = Kind.Create();
+                sceKernelDelayThread(30000);
+                Kind.Satisfy(Object);
+            });
+        while (Object == 0)
+            std::this_thread::yield();
+        SceUInt Timeout = 100000;
+        EXPECT_EQ(Kind.Wait(Object, &Timeout), 0);
+        Owner.join();
+        Kind.Delete(Object);
+        EXPECT_EQ(Clock.NowMicroseconds(), Start + 30000);
+    }
     host::SetClock(nullptr);
 }
 
@@ -239,8 +349,8 @@
 
 // A delay past the lead holds its thread until the other side's clock moves
 // (here: another thread's delays on the other side), and a stop of the other
-// side frees it too; a follower's timed wait ends by the time its own side's
-// threads move.
+// side frees it too; a follower's timed waits, of each kind, end by the time
+// its own side's threads move.
 TEST_F(CoupledClocks, AHeldDelayEndsWhenTheOtherSideMovesOrStops)
 {
     host::IdleClock Ahead(*Time, 0), Behind(*Time, 1);
@@ -272,30 +382,38 @@
     Stopped.join();
     EXPECT_TRUE(Returned);
 
-    // A follower on side 0 waits for its own side's time, not the other's.
+    // A follower on side 0 waits for its own side's time, not the other's,
+    // with one wait of each kind after another.
     host::SetClock(&Ahead);
+    std::vector<SceUID> Objects;
+    for (const TimedWait& Kind : kTimedWaits)
+        Objects.push_back(Kind.Create());
     std::atomic<bool> Followed{false};
     std::thread Follower(
         [&]
         {
             host::MarkClockFollower();
-            SceUID S = sceKernelCreateSema("f", 0, 0, 1, nullptr);
-            SceUInt Timeout = 30000;
-            EXPECT_EQ(sceKernelWaitSema(S, 1, &Timeout), kSceErrorWaitTimeout);
-            sceKernelDeleteSema(S);
+            for (size_t I = 0; I < Objects.size(); I++)
+            {
+                SceUInt Timeout = 30000;
+                EXPECT_EQ(kTimedWaits[I].Wait(Objects[I], &Timeout), kSceErrorWaitTimeout)
+                    << kTimedWaits[I].Name;
+            }
             Followed = true;
         });
     const uint64_t Before = Ahead.NowMicroseconds();
     while (!Followed)
         Ahead.Delay(10000);
     Follower.join();
-    EXPECT_GE(Ahead.NowMicroseconds(), Before + 30000);
+    for (size_t I = 0; I < Objects.size(); I++)
+        kTimedWaits[I].Delete(Objects[I]);
+    EXPECT_GE(Ahead.NowMicroseconds(), Before + Objects.size() * 30000);
     host::SetClock(nullptr);
 }
 
 // A coupled pair's file made for two programs: both sides start at 0 and
 // running; a program's side (as the environment names it) moves the time in
-// the file.
+// the file, by its delays and its timed waits alike.
 TEST_F(ClockEnvironment, ACoupledClockFileIsSharedByTheProgramsThatNameIt)
 {
     char Folder[] = "/tmp/halvorn-clock-XXXXXX";
@@ -312,6 +430,14 @@
     sceKernelDelayThread(700000);
     EXPECT_EQ(Time->Now[1].load(), 700000u);
     EXPECT_EQ(host::Clock().NowMicroseconds(), 700000u);
+    // The waits end short of the other side's time, so nothing holds them.
+    uint64_t Expected = 700000;
+    for (const TimedWait& Kind : kTimedWaits)
+    {
+        EXPECT_EQ(WaitUnsatisfied(Kind, 50000), kSceErrorWaitTimeout) << Kind.Name;
+        Expected += 50000;
+        EXPECT_EQ(Time->Now[1].load(), Expected) << Kind.Name;
+    }
     host::UnmapCoupledTime(Time);
     unlink(Path.c_str());
     rmdir(Folder);
